The machine table tests misread what machine A sends over the link ends. `SentTexts` indexes past its buffer when the last block on a link has no payload, and it trusts the length of a frame that is cut off. The tests for check-in, `CreateFile`, `WriteFile` and `CloseFile` take a fixed 32 bytes as the answer, so a block of another size is split and later reads start in its middle. The password test also calls `back()` on a possibly empty list. Wanted: blocks are read whole, and a missing, wrong or broken one shows as a test failure.

The tests play machines X and Y by hand, so everything they learn about machine A's replies comes from reading the far ends of two stream sockets. Two styles of reading exist today. `SentTexts` drains the socket into one vector and then walks the frames in it. Three lambdas instead call `recv` for exactly `4 + 28` bytes and treat the result as a one-word answer. Both styles work when A sends exactly what is expected, and both go wrong when it does not, which is when a test has to be reliable.

The first defect is in the walk in `SentTexts`. For each frame it computes `&bytes[at + 4 + OBJSYS_BlockHeaderSize]` before it looks at whether there is a payload. Take a link that holds a single block without arguments. The length word is 23 and the vector holds 27 bytes, so the expression indexes element 27 of a 27-element vector. That is undefined behaviour for `operator[]`, and a standard library built with assertions aborts there. The check on `count` that follows protects the string construction, but it comes too late for the index.

The second defect is in the same loop. Its condition only guarantees that four length bytes are present. If the frame behind them is shorter than its stated length, the header and the text are read from beyond the vector. If only one to three bytes remain, they are dropped without a word. A test helper should turn either case into a failure with a clear cause, and not into a stray memory access or silence.

The third defect concerns the 32-byte reads. `recv` on a stream socket knows nothing about frames. Suppose the next block is a string block with the text "behind". Its payload is 7 bytes, its frame length is 30, and it occupies 34 bytes on the link. The present read succeeds with 32 of them, and the word at offset 24 is made of the letters "ehin", which gives 1852401765. A check such as `EXPECT_GT(create(...), 0)` accepts that number as a file handle.

The damage does not end with that read. Two bytes of the block stay on the socket, so the next read starts with them and everything after it is shifted by two. A failure then appears in a later step that has nothing wrong with it. The `checkIn` lambda at least looks at the answer bit and at a payload length of 5, but only after it has taken the fixed 32 bytes, so it leaves the same remainder behind. The other two lambdas check nothing beyond the number of bytes.

I want one place that understands framing, with both styles built on it. A function that takes exactly one frame off the socket reads the four length bytes, then that many bytes, and says whether it found nothing, a whole block or something broken. A block counts as whole only when its length is at least the header size, at most `testdriver::MaxFrame`, and when the header's own `length` accounts for all bytes behind the header. `testdriver.h` builds the frame size from `OBJSYS_BlockHeaderSize` and `length`, so every block A sends through the driver satisfies this.

An alternative is to let the lambdas drain everything through the `SentTexts` style and pick the first block. I decide against it because the present reads take one frame and leave the rest for the next step. Draining would discard a surplus block silently, whereas leaving it lets the next read run into it. Reading one frame at a time keeps the way these tests consume the link today.

I also consider calling `OBJSYS_CheckBlockBytes` for the comparison of lengths. Its declaration describes the right rule. However, these tests judge what the engine produces, and I prefer that the reader does not rely on the engine's own check for that. The comparison is one line, so nothing is gained by borrowing it.

The reader for answers returns an `int`, as the lambdas do. It gives the value of a one-word answer, -1 when nothing is waiting, and -2 for any other block or a broken frame. `checkIn` already uses these two numbers in nearly this sense, so its expectations do not change. For the other two lambdas, the size and the answer bit become new conditions. Answers to synchronous requests probably always carry that bit, since `block.h` describes `OBJSYS_ValueBlock` as the form of the automatic acknowledge and other one-word answers. The comment above `request` speaks only of -1, so it has to mention -2 as well.

With the "behind" example, the new reader takes all 34 bytes, sees a block of 30 bytes where a value block has 28, and returns -2. No expectation on an answer accepts -2, so the step that received the wrong block is the one that fails. If a one-word answer with the value 7 follows, the next read starts at its length bytes and returns 7. For the single block without arguments, `SentTexts` now returns one empty string without touching anything past the block.

`SentTexts` keeps its signature and its results for well-formed traffic: one text per block, cut at the first zero, and the target of the last block on request. What differs is the end of the loop. If the link does not simply run empty, a non-fatal expectation reports that the bytes there are no whole block. The function returns a vector, so a fatal assertion cannot be used inside it anyway.

The password test has a related weakness. It compares `SentTexts(x[1]).back()` with the password, and `back()` on an empty vector is undefined. If `LogIn` ever stops sending its call, the test may crash where it should say that nothing was sent. I substitute a marker text for the empty case. I avoid `ASSERT_FALSE` here because it would leave the test before the last check of `secretsFreed`, and that check is what the test is about.

The low-level read loops until it has the bytes it wants, because a stream may deliver them in pieces, and it retries when a signal interrupts it. It stays non-blocking, so a missing answer is still noticed at once. The retry needs `errno`, so I include `<cerrno>` directly and do not lean on another header for it.

The reading rules deserve a test of their own, because every other expectation about the links depends on them. `SendFrom` can write into `x[0]`, which is A's end, and the bytes then arrive at `x[1]` without the engine taking part. The cases to pin down are an empty link, a block without payload in last position, an answer with another block behind it, a wrong block with an answer behind it, a value block without the answer bit, and a frame that stops after two of its 23 bytes. After the broken frame the link must read as empty, which shows that no bytes are left over.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -67,27 +68,58 @@
   void Register(uint8_t n, uint32_t handle, const char *name) {
     Receive(n, handle, "AddMachine", ("\"" + std::string(name) + "\" false 0").c_str());
   }
+  // Reads up to count bytes that are waiting on fd, without blocking; how many there were.
+  static size_t ReadBytes(int fd, uint8_t *bytes, size_t count) {
+    size_t have = 0;
+    while (have < count) {
+      const ssize_t got = recv(fd, bytes + have, count - have, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+    }
+    return have;
+  }
+  // What a read of a link end found: nothing, a whole block, or bytes that are no whole block.
+  enum class Frame { None, Whole, Broken };
+  // Takes the next block, and only that one, off the link whose other end is fd.
+  static Frame ReadFrame(int fd, std::vector<uint8_t> *bytes) {
+    bytes->clear();
+    uint8_t length[testdriver::LengthBytes];
+    const size_t started = ReadBytes(fd, length, sizeof(length));
+    if (started == 0) return Frame::None;
+    if (started < sizeof(length)) return Frame::Broken;
+    uint32_t count;
+    memcpy(&count, length, sizeof(count));
+    if (count < OBJSYS_BlockHeaderSize || count > testdriver::MaxFrame) return Frame::Broken;
+    bytes->resize(count);
+    if (ReadBytes(fd, bytes->data(), count) != count) return Frame::Broken;
+    const OBJSYS_MethodBlock *block = reinterpret_cast<const OBJSYS_MethodBlock *>(bytes->data());
+    return block->length == count - OBJSYS_BlockHeaderSize ? Frame::Whole : Frame::Broken;
+  }
+  // The value of the one-word answer that A has sent next through the link whose other end is fd;
+  // -1 when nothing came, -2 when it is another block or a broken frame.
+  static int ReadAnswer(int fd) {
+    std::vector<uint8_t> bytes;
+    const Frame found = ReadFrame(fd, &bytes);
+    if (found == Frame::None) return -1;
+    if (found == Frame::Broken || bytes.size() != sizeof(OBJSYS_ValueBlock)) return -2;
+    const OBJSYS_ValueBlock *answer = reinterpret_cast<const OBJSYS_ValueBlock *>(bytes.data());
+    if (!(answer->flags & OBJSYS_BlockAnswer)) return -2;
+    return static_cast<int>(answer->value);
+  }
   // The blocks A has sent through the link whose other end is fd, as "method-hash:text" is hard
   // to read, as the text payload with the target handle.
   static std::vector<std::string> SentTexts(int fd, uint32_t *lastTarget = nullptr) {
     std::vector<std::string> texts;
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    for (;;) {
-      const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-      if (got <= 0) break;
-      bytes.insert(bytes.end(), buffer, buffer + got);
+    Frame found = ReadFrame(fd, &bytes);
+    for (; found == Frame::Whole; found = ReadFrame(fd, &bytes)) {
+      const OBJSYS_MethodBlock *block = reinterpret_cast<const OBJSYS_MethodBlock *>(bytes.data());
+      const char *text = reinterpret_cast<const char *>(OBJSYS_GetBlockPayload(block));
+      texts.push_back(std::string(text, strnlen(text, block->length)));
+      if (lastTarget != nullptr) *lastTarget = block->target;
     }
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-      uint32_t count;
-      memcpy(&count, &bytes[at], 4);
-      const OBJSYS_MethodBlock *block = reinterpret_cast<const OBJSYS_MethodBlock *>(&bytes[at + 4]);
-      const char *text = reinterpret_cast<const char *>(&bytes[at + 4 + OBJSYS_BlockHeaderSize]);
-      texts.push_back(count > OBJSYS_BlockHeaderSize ? std::string(text, strnlen(text, count - OBJSYS_BlockHeaderSize))
-                                                     : std::string());
-      if (lastTarget != nullptr) *lastTarget = block->target;
-      at += 4 + count;
-    }
+    EXPECT_TRUE(found == Frame::None) << "no whole block after " << texts.size() << " on the link";
     return texts;
   }
   static void SetAccess(uint32_t row, uint32_t remote, uint32_t local) {
@@ -274,6 +306,49 @@
   block->source = source;
   block->target = target;
   return block;
+}
+
+// How these tests read the link ends: one whole block at a time, so that an unexpected block
+// never shifts the reads after it.
+TEST_F(MachineTable, LinkEndsAreReadOneWholeBlockAtATime) {
+  EXPECT_TRUE(SentTexts(x[1]).empty());
+  EXPECT_EQ(ReadAnswer(x[1]), -1);
+
+  // A block without payload, the last one on the link.
+  OBJSYS_EmptyBlock empty("Nothing");
+  empty.target = 0x300;
+  SendFrom(x[0], &empty);
+  uint32_t target = 0;
+  EXPECT_EQ(SentTexts(x[1], &target), std::vector<std::string>{""});
+  EXPECT_EQ(target, 0x300u);
+
+  // An answer is taken alone; the block behind it stays for the next read.
+  OBJSYS_ValueBlock answer("", 7);
+  answer.flags |= OBJSYS_BlockAnswer;
+  OBJSYS_MethodBlock *text = StringBlock("Nothing", "behind", 0, 0x100);
+  SendFrom(x[0], &answer);
+  SendFrom(x[0], text);
+  EXPECT_EQ(ReadAnswer(x[1]), 7);
+  EXPECT_EQ(SentTexts(x[1]), std::vector<std::string>{"behind"});
+
+  // A longer block is no answer and is taken whole: the answer behind it is read from its start.
+  SendFrom(x[0], text);
+  SendFrom(x[0], &answer);
+  EXPECT_EQ(ReadAnswer(x[1]), -2);
+  EXPECT_EQ(ReadAnswer(x[1]), 7);
+  MEM_FreeMem(&text);
+
+  // The size of an answer without the answer bit.
+  answer.flags = static_cast<uint8_t>(answer.flags & ~OBJSYS_BlockAnswer);
+  SendFrom(x[0], &answer);
+  EXPECT_EQ(ReadAnswer(x[1]), -2);
+
+  // A frame that ends after two of its 23 bytes.
+  const uint8_t cut[] = {23, 0, 0, 0, 1, 2};
+  ASSERT_EQ(send(x[0], cut, sizeof(cut), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(cut)));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadFrame(x[1], &bytes) == Frame::Broken);
+  EXPECT_TRUE(ReadFrame(x[1], &bytes) == Frame::None);
 }
 
 // A GetObjectId from a machine whose driver has no channel-1 record here (an answer cannot be
@@ -455,7 +530,8 @@
   RunRoot("LogIn", "X Sx7-wordQ");
   secret = nullptr;
   OBJSYS_SetCallClock(nullptr);
-  EXPECT_EQ(SentTexts(x[1]).back(), "Sx7-wordQ");
+  const std::vector<std::string> sent = SentTexts(x[1]);
+  EXPECT_EQ(sent.empty() ? std::string("<nothing sent>") : sent.back(), "Sx7-wordQ");
   EXPECT_EQ(secretsFreed.load(), 0);
 }
 
@@ -502,10 +578,7 @@
     block.flags = static_cast<uint8_t>(block.flags & ~OBJSYS_BlockAsync);
     OBJSYS_ObjectIdClass from = OBJSYS_InitObjectIdParts(1, testdriver::Address(n), 0, 0);
     OBJSYS_ReceiveMethodBlock(&from, &block, sizeof(block));
-    uint8_t frame[4 + 28];
-    if (recv(n == 5 ? x[1] : y[1], frame, sizeof(frame), MSG_DONTWAIT) != static_cast<ssize_t>(sizeof(frame)))
-      return -1;
-    return static_cast<int>(reinterpret_cast<OBJSYS_ValueBlock *>(frame + 4)->value);
+    return ReadAnswer(n == 5 ? x[1] : y[1]);
   };
   auto parts = [] {
     int n = 0;
@@ -597,12 +670,7 @@
   // The answer of each check-in: the acknowledge form with the result at offset 24.
   auto checkIn = [&](uint8_t n, const char *password) {
     Receive(n, 0x100, "CheckIn", password);
-    int fd = n == 5 ? x[1] : y[1];
-    uint8_t frame[4 + 28];
-    if (recv(fd, frame, sizeof(frame), MSG_DONTWAIT) != static_cast<ssize_t>(sizeof(frame))) return -1;
-    const OBJSYS_ValueBlock *answer = reinterpret_cast<const OBJSYS_ValueBlock *>(frame + 4);
-    if (!(answer->flags & OBJSYS_BlockAnswer) || answer->length != 5) return -2;
-    return static_cast<int>(answer->value);
+    return ReadAnswer(n == 5 ? x[1] : y[1]);
   };
   EXPECT_EQ(checkIn(5, "pw"), 1);
   EXPECT_EQ(Table()[1], "X ra1 la1 hops0");
@@ -702,7 +770,8 @@
   Register(5, 0x100, "X");
   Register(6, 0x200, "Y");
   const uint32_t network = PathId("~/Network").handle;
-  // Sends a request as machine 10.0.0.n; the one-word answer, or -1 when none came.
+  // Sends a request as machine 10.0.0.n; the one-word answer, -1 when none came, or -2 when
+  // something else came in its place.
   auto request = [&](uint8_t n, OBJSYS_MethodBlock *block, uint32_t size, bool answered) {
     block->target = network;
     block->source = 0x100;
@@ -711,10 +780,7 @@
     OBJSYS_ObjectIdClass from = OBJSYS_InitObjectIdParts(1, testdriver::Address(n), 0, 0);
     OBJSYS_ReceiveMethodBlock(&from, block, size);
     if (!answered) return -1;
-    uint8_t frame[4 + 28];
-    if (recv(n == 5 ? x[1] : y[1], frame, sizeof(frame), MSG_DONTWAIT) != static_cast<ssize_t>(sizeof(frame)))
-      return -1;
-    return static_cast<int>(reinterpret_cast<OBJSYS_ValueBlock *>(frame + 4)->value);
+    return ReadAnswer(n == 5 ? x[1] : y[1]);
   };
   auto create = [&](uint8_t n, const char *name) {
     OBJSYS_CreateFileBlock block("CreateFile");
